The untar tests repeat the same stream code in three places to load a whole file into a string, once for extracted files and twice for archives packed by other tools. Have that loading defined once, so it stays consistent, with every check unchanged.

The fixture's Read opens a path under dir_ in binary mode, copies its buffer into a stringstream and returns the string. The test that packs archives with other tools needs the same thing for the archive itself, and it spells out those steps twice: once for the path in out inside the format loop, and once for py after the Python run. The three copies differ only in the path they open. A change to how files are loaded, such as a check that the open succeeded, would have to be made three times.

The cause is that Read always joins its argument to dir_, while the archives are not extracted files. Calling Read(out) might happen to work, because joining an absolute path with fs::path replaces the left side, and out is probably absolute. That would hide the intent and rely on a detail of the join, so I prefer a static helper in the fixture, ReadFile, that takes the path as it is. Read keeps its signature and becomes that helper applied to fs::path(dir_) / rel, so its callers stay as they are.

For the format "gnu", dir_ becomes base_ / "out-gnu", and Read("top") opens "top" inside that directory both now and afterwards. For the archive, the present lines fill ss from out and pass ss.str() to Extract; the new line passes ReadFile(out), which yields the same bytes. The archive is now read after dir_ is reassigned instead of before, but this has no effect because ReadFile does not use dir_.

A path that cannot be opened still gives an empty string, so the comment about missing files belongs on ReadFile and covers Read through it. The assertion in the loop keeps its fmt message, so a failure still names the format. No new test is needed: the existing expectations on "kind: X\n" and "t" already go through the helper, both for the archives and for the files extracted from them.

@@ -91,12 +91,14 @@
   }
   // A missing file also reads as an empty string, so an expected empty file needs a separate check
   // that it exists.
-  std::string Read(const std::string& rel) {
-    std::ifstream in(fs::path(dir_) / rel, std::ios::binary);
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reads an extracted file; rel is relative to the target.
+  std::string Read(const std::string& rel) { return ReadFile(fs::path(dir_) / rel); }
   fs::path base_;
   std::string dir_;
 };
@@ -383,12 +385,9 @@
     ASSERT_TRUE(run.ok()) << run.error().text();
     if (fmt == "ustar" && !run->Succeeded()) continue;  // names too long for plain ustar
     ASSERT_TRUE(run->Succeeded()) << fmt << ": " << run->err;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // A new target for each format, so files left by an earlier round cannot satisfy the checks.
     dir_ = (base_ / ("out-" + fmt)).string();
-    ASSERT_FALSE(Extract(ss.str())) << fmt;
+    ASSERT_FALSE(Extract(ReadFile(out))) << fmt;
     EXPECT_EQ(Read(deep + "/f.yaml"), "kind: X\n") << fmt;
     EXPECT_EQ(Read("top"), "t") << fmt;
   }
@@ -404,11 +403,8 @@
   auto packed = platform::process::Run(platform::core::Context::Background(), python);
   ASSERT_TRUE(packed.ok()) << packed.error().text();
   ASSERT_TRUE(packed->Succeeded()) << packed->err;
-  std::ifstream in(py, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   dir_ = (base_ / "out-py").string();
-  ASSERT_FALSE(Extract(ss.str()));
+  ASSERT_FALSE(Extract(ReadFile(py)));
   EXPECT_EQ(Read(deep + "/f.yaml"), "kind: X\n");
 }
 
